The image memory pool gives no sign of how it is doing. When it cannot supply an image because the size is out of range or memory runs out, the caller gets a null image without a word, so a missing layer has no trace. Please log a warning with the size and reason, without flooding the log when the failure repeats each frame. Under the logging category `live2d_stage.image_pool`, debug messages, off by default, should also show when a new block is needed and when unused blocks are dropped. Images and pooling must behave as before.

`ImageMemoryPool::image` has three points after the size calculation where it gives up with `return {}`: the stride is too large for the height, `take` comes back without bytes, or the `Lease` cannot be allocated. All three produce the same null `QImage` and leave no record. The rasteriser takes its layers and frames from the shared pool, so a failure there probably shows up as a missing piece or an empty frame, with nothing to connect it to memory.

The pool also hides the information needed to judge whether it works. Its purpose is to spare each frame from fetching fresh memory, yet nothing tells when `take` falls through to `new (std::nothrow)`, or when `giveBack` throws away blocks that the next frame may want. `keptBlocks()` and `keptBytes()` give totals at one moment, but they do not explain why a block was missed or how many were dropped.

The two needs deserve different levels. A failure to supply an image is abnormal, so it becomes a warning. New blocks and dropped blocks are ordinary events that only matter to someone tuning the pool, so they become debug messages. I use a `QLoggingCategory` built with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. The file already depends on Qt, so this needs one more Qt header and no new library.

The usual `Q_LOGGING_CATEGORY` macro is tempting, but it makes a function-local static object that is destroyed at exit. Images can release their memory from worker threads after the exit handlers have run, and `giveBack` would then consult a dead category. `poolLog()` therefore allocates the category once and never destroys it. In normal use it also exists well before any block comes back, because the first request to an empty pool always needs a new block and so passes through the debug message in `take`.

A lasting failure needs restraint, since images are requested again for every frame. `reportFailure` counts failures in an atomic and writes only when the count is a power of two, so failures 1, 2, 4 and 8 are reported and failure 3 is not. The count is printed, so a reader can see how far it has gone. The counter is shared by all reasons and all pools, which means a new reason can wait for the next reported count. I accept that in exchange for one simple counter, and reporting by elapsed time would need more state for little gain.

A request of 2147483647 by 2147483647 shows the first case on a 64-bit build. The stride is 8589934588 bytes, while the largest `qsizetype` divided by the height is 4294967298, so the check fires and a null image comes back silently. With the new code the result is the same null image, but the first such failure in the process also logs the width, the height, the reason and the number of unused bytes the pool holds. That last figure matters when memory is short, because it shows how much the pool itself is keeping. An empty size stays silent, since a null image is the documented answer there.

Reporting an out-of-memory condition has its own hazard, because formatting a message needs some memory too. When the `Lease` allocation fails, not even a small object could be had, so I release the pixel block before reporting. The block would be freed on return anyway, and every block is at least one 4096-byte page, so this makes room for the message. It is not a guarantee if other threads consume the memory first, but it removes the most obvious way for the warning to make matters worse.

For a new block, the useful question is why the kept ones did not serve. A 300 by 500 image needs 600000 bytes and gets a block of 675840. If that block is unused and a 20 by 20 image is requested, it needs 1600 bytes, the larger block is refused for being more than twice as large, and a 4096-byte block is allocated. Today this happens invisibly. With debug enabled, the message gives 4096 bytes for 1600, one unused block, and one that was too large. After a failed search, any block with `capacity >= bytes` must have been refused for its size, so a `count_if` is enough. I do not log reuse, as it is the expected case and would bury the rest.

In `giveBack` I compare the totals before and after the trimming loop, which leaves the loop itself untouched. Three blocks for 2048 by 2048 images take 18874368 bytes each, 56623104 together, which exceeds the 48 MB limit of 50331648. The oldest is dropped, and the message says one block of 18874368 bytes went while two remain. It also exposes a harsher case: a 4096 by 4096 image has a block of 75497472 bytes, so its return empties the pool entirely.

No message may be written while `m_lock` is held. An installed message handler could draw something and come back to this pool, which would deadlock on a non-recursive mutex. In `take` the counts are gathered inside the locked scope and printed after it. In `giveBack` the guard becomes a `std::unique_lock`, so that it can be released before the message is written. `keptBytes()` takes the lock itself, and it is called from `image` where the lock is not held.

A test can install a message handler, request the oversized image and expect both a null result and a warning from this category. It should not expect a warning for every failure, nor a fixed count, because the counter covers the whole process. With the debug rule enabled, the 20 by 20 case should produce one message about a new block, and returning 25 images of 64 by 64 should report one dropped block with 24 left. A handler that itself requests an image from the same pool would pin down the locking, provided it guards against its own recursion.

@@ -1,6 +1,9 @@
 #include "live2d_stage/canvas/image_memory_pool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -13,6 +16,26 @@
 {
     constexpr std::size_t kPage = 4096;
     return (bytes + bytes / 8 + kPage - 1) / kPage * kPage;
+}
+
+// Never destroyed: blocks may come back on worker threads after the exit handlers have run.
+// Debug messages are off unless a logging rule turns them on.
+const QLoggingCategory &poolLog()
+{
+    static const QLoggingCategory *const category = new QLoggingCategory("live2d_stage.image_pool", QtInfoMsg);
+    return *category;
+}
+
+// Images are asked for again every frame, so a lasting failure is reported only the 1st, 2nd,
+// 4th, 8th... time. The count covers all reasons and all pools. Call it without a pool's lock.
+void reportFailure(const char *reason, QSize pixels, std::size_t keptBytes)
+{
+    static std::atomic<std::size_t> failures{0};
+    const std::size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    qCWarning(poolLog).nospace() << "no image of " << pixels.width() << "x" << pixels.height() << ": " << reason
+                                 << "; unused bytes in the pool: " << keptBytes << "; failure " << count;
 }
 
 } // namespace
@@ -38,14 +61,22 @@
         return {};
     const auto stride = std::size_t(pixels.width()) * 4;
     const std::size_t bytes = stride * std::size_t(pixels.height());
-    if (stride > std::size_t(std::numeric_limits<qsizetype>::max()) / std::size_t(pixels.height()))
+    if (stride > std::size_t(std::numeric_limits<qsizetype>::max()) / std::size_t(pixels.height())) {
+        reportFailure("its size in bytes is out of range", pixels, keptBytes());
         return {};
+    }
     Block block = take(bytes);
-    if (!block.bytes)
+    if (!block.bytes) {
+        reportFailure("no memory for its pixels", pixels, keptBytes());
         return {};
+    }
     auto *lease = new (std::nothrow) Lease{this, std::move(block)};
-    if (!lease)
+    if (!lease) {
+        // Freed first: the message needs a little memory too.
+        block.bytes.reset();
+        reportFailure("no memory for its lease", pixels, keptBytes());
         return {};
+    }
     auto *memory = reinterpret_cast<uchar *>(lease->block.bytes.get());
     return QImage(
         memory, pixels.width(), pixels.height(), qsizetype(stride), QImage::Format_ARGB32_Premultiplied,
@@ -59,6 +90,8 @@
 
 ImageMemoryPool::Block ImageMemoryPool::take(std::size_t bytes)
 {
+    std::size_t unused = 0;
+    std::size_t tooLarge = 0;
     {
         const std::lock_guard guard(m_lock);
         // The smallest block that fits, but not one twice as large: a small layer must not hold
@@ -74,20 +107,38 @@
             m_freeBytes -= found.capacity;
             return found;
         }
+        // Whatever would have held the bytes was refused for being over twice as large.
+        unused = m_free.size();
+        tooLarge = std::size_t(std::count_if(m_free.begin(), m_free.end(), [bytes](const Block &block) {
+            return block.capacity >= bytes;
+        }));
     }
     const std::size_t capacity = capacityFor(bytes);
+    qCDebug(poolLog).nospace() << "new block of " << capacity << " bytes for " << bytes << "; unused blocks: "
+                               << unused << ", of them too large: " << tooLarge;
     return {std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[capacity]), capacity};
 }
 
 void ImageMemoryPool::giveBack(Block block)
 {
-    const std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     m_free.push_back(std::move(block));
     m_freeBytes += m_free.back().capacity;
+    const std::size_t blocksBefore = m_free.size();
+    const std::size_t bytesBefore = m_freeBytes;
     // The oldest blocks go first: the newest fit what is drawn now.
     while (m_free.size() > kKeptBlocks || m_freeBytes > kKeptBytes) {
         m_freeBytes -= m_free.front().capacity;
         m_free.erase(m_free.begin());
+    }
+    const std::size_t blocksLeft = m_free.size();
+    const std::size_t bytesLeft = m_freeBytes;
+    // Reported without the lock: a message handler may itself come back to this pool.
+    guard.unlock();
+    if (blocksLeft < blocksBefore) {
+        qCDebug(poolLog).nospace() << "dropped " << blocksBefore - blocksLeft << " unused blocks of "
+                                   << bytesBefore - bytesLeft << " bytes; left: " << blocksLeft << " blocks of "
+                                   << bytesLeft << " bytes";
     }
 }
 
